The two picture benchmarks compare our time with djpeg and cjpeg, but nothing checks that those tools ran. If either is missing or fails, the benchmark still prints a ratio, computed from a meaningless reference time. A run of ours that produces no picture is not noticed either.

Such a benchmark should fail with a message saying what went wrong and give no ratio. The figures should also be comparable: `s_per_photo`, `s_per_panorama` and `ratio_vs_djpeg_cjpeg` should use our best run, since the reference is a best of three, with the means reported beside them under `mean_` names.

The photo and panorama benchmarks exist to give one number, `ratio_vs_djpeg_cjpeg`, which the head of the file says should be at most 2. That number is only worth reading if both its numerator and its denominator measure finished work. At present neither side is checked.

On the reference side, the timed body calls `runChild(decode)` and `runChild(encode)` and discards both results. `runChild` does not throw for a missing program. It returns a `ChildResult` whose `started` is false and whose `error` gives the reason, and a program that ran but failed leaves a non-zero `exitCode`. With those results dropped, the loop times two failed starts and keeps the shortest as the reference.

Suppose neither tool is installed, each failed start takes 0.001 s, and our photo takes 0.3 s. The present code records a reference of 0.002 s and reports a ratio of 150, which looks like a severe regression. If only `cjpeg` is missing, the result is worse in a way, because the reference then contains the real decoding time and the ratio is wrong by a plausible factor. With the new code both cases end in a benchmark error such as "djpeg did not start:" followed by the reason, and no counter is set.

Our own side has the same weakness in the other direction. The panorama body passes the result of `hflipJPEG` straight to `DoNotOptimize`, so an empty optional counts as a very fast mirror. The photo body dereferences `view` without testing it, which is undefined behaviour if `undistortToPinhole` returns none, and it ignores an empty result from `encodeJPEG`. A broken codec should never make a benchmark look better.

The third problem is the statistic. Our figure is the total divided by `state.iterations()`, a mean, while the reference keeps the minimum of three runs. Take five runs of 0.50, 0.30, 0.30, 0.30 and 0.30 s against a reference of 0.16 s. The mean is 0.34 s and the ratio is 2.125, above the target, purely because of one slow first run. Comparing best with best gives 0.30 s and 1.875. The mean ratio of 2.125 is still worth seeing, so I report it as `mean_ratio_vs_djpeg_cjpeg`.

I considered leaving `s_per_photo` and `ratio_vs_djpeg_cjpeg` as means and adding new counters for the best run. That would keep the existing values, but the counter with the documented target would remain the lopsided one. The copy reference used for the cloud exports, `copyMBps`, also keeps the better of its two runs, so putting the best under the plain name and the mean under a `mean_` prefix suits the rest of the program. Anyone comparing with figures saved earlier must know that the plain names now mean the best run, so the comment at the head of the file says so.

The two benchmarks carry the same sequence: write the input, time the iterations, measure the reference, set the counters. Putting every check into both would double the error handling and let the two drift apart. I therefore gather the sequence in one helper, `pictureBenchmark`, which takes the input JPEG, the output size, the quality, and a function that makes one picture and returns whether it did. Each benchmark keeps only what is its own: the photo its calibration and rectification, the panorama its mirroring.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others still run. Throwing or aborting would end the whole program, although the cloud export benchmarks do not need the tools at all. The call does not leave the function by itself, so the helper returns immediately afterwards, both inside the iteration loop and outside it. I pass a C string because that form is accepted by older and newer releases of the library alike.

The reference function has to return either a time or a reason, so I give it a small `ReferenceTime` struct with `seconds` and `error`. An optional alone would lose the reason, and a special value such as a negative time would be easy to divide by. A helper, `childFailure`, runs one command and turns its `ChildResult` into text: empty on status 0, otherwise the name of the program with either the start error or the exit status. `cjpeg` is not started once `djpeg` has failed, so the message names the first cause.

The files that feed the tools also need checking. `writeBytes` passes the result of `fopen` straight to `fwrite`, so an unwritable folder probably crashes the program, and a full disk leaves a truncated JPEG behind. The PPM file for `cjpeg` has the same gap. I check both opens, and a shared `closeWhole` looks at `ferror` before closing and at the result of `fclose`. Because `ferror` is sticky, one test at the end covers the header and every row without touching the loop that writes them. The `fclose` result matters too, since buffered bytes may only fail to go out at that point.

What is timed stays the same in substance. Our side still covers making the picture and freeing the buffers, because both live inside the function passed to the helper. The extra cost is an indirect call and a few comparisons, negligible beside decoding and encoding whole pictures. The reference still includes starting two processes, and its three runs and its encoding quality do not change. The helper measures it after our iterations, as happens now.

The input file takes its name from the word used in the counters, so the panorama's becomes `panorama.jpg` instead of `pano.jpg`. It lives in the private work folder, so nothing outside the program should depend on that name. The same word builds `s_per_photo` and `s_per_panorama`, so the existing counter names survive.

To verify this, I would run both benchmarks with the tools in `PATH` and check that all five counters appear, with each mean at least as large as its best. Then I would run with a `PATH` that lacks `cjpeg` and expect both picture benchmarks to report an error naming it, with no ratio. A stand-in `djpeg` that exits with status 1 should produce "djpeg ended with status 1". The cloud export benchmarks should still produce their figures in all of these runs, since they do not start either tool.

@@ -4,12 +4,19 @@
 // a copy over a former copy; one scanner photo (decoding a 4000 x 3000 fisheye
 // picture, rectifying it, encoding 2048 x 2048 at quality 95) and one mirrored
 // 5760 x 2880 panorama each within twice libjpeg-turbo's djpeg and cjpeg doing
-// the same decoding and encoding (ratio_vs_djpeg_cjpeg at most 2).
+// the same decoding and encoding (ratio_vs_djpeg_cjpeg at most 2, our best run
+// against the best of the reference's). When djpeg or cjpeg does not do its
+// work, or a run of ours makes no picture, the benchmark fails and gives no
+// ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/file_copy.h"
@@ -98,18 +105,42 @@
     return *E57Export::encodeJPEG(rgb.data(), w, h, 90);
 }
 
-void writeBytes(const fs::path& path, const Bytes& bytes) {
+// Closes a written file; false when any write to it failed.
+bool closeWhole(FILE* f) {
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
+}
+
+// False when the file could not be written whole.
+bool writeBytes(const fs::path& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// Seconds of djpeg decoding `in` plus cjpeg encoding a w x h picture at the quality.
-double referenceSeconds(const fs::path& in, int w, int h, int quality) {
+    return closeWhole(f);
+}
+
+// Runs the child; why it did not do its work, or empty when it ended with status 0.
+std::string childFailure(const ChildCommand& command) {
+    const ChildResult result = runChild(command);
+    if (!result.started) return command.argv[0] + " did not start: " + result.error;
+    if (result.exitCode != 0) return command.argv[0] + " ended with status " + std::to_string(result.exitCode);
+    return {};
+}
+
+// The reference's time, or why there is none.
+struct ReferenceTime {
+    double seconds = 0;
+    std::string error;  // empty when the time counts
+};
+
+// Seconds of djpeg decoding `in` plus cjpeg encoding a w x h picture at the
+// quality, the best of three runs.
+ReferenceTime referenceTime(const fs::path& in, int w, int h, int quality) {
     const fs::path ppm = workDir() / "ref.ppm", square = workDir() / "ref-out.ppm", out = workDir() / "ref.jpg";
     {
         // The picture cjpeg encodes: w x h, as textured as the real output.
         FILE* f = std::fopen(square.c_str(), "wb");
+        if (!f) return {0, "cannot write " + square.string()};
         std::fprintf(f, "P6\n%d %d\n255\n", w, h);
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
@@ -120,27 +151,62 @@
             }
             std::fwrite(row.data(), 1, row.size(), f);
         }
-        std::fclose(f);
+        if (!closeWhole(f)) return {0, "cannot write " + square.string()};
     }
     double best = 1e9;
+    std::string error;
     for (int k = 0; k < 3; ++k) {
         const double s = secondsOf([&] {
             ChildCommand decode, encode;
             decode.argv = {"djpeg", "-ppm", "-outfile", ppm.string(), in.string()};
             encode.argv = {"cjpeg", "-quality", std::to_string(quality), "-outfile", out.string(), square.string()};
-            runChild(decode);
-            runChild(encode);
+            error = childFailure(decode);
+            if (error.empty()) error = childFailure(encode);
         });
+        if (!error.empty()) return {0, error};
         best = std::min(best, s);
     }
-    return best;
+    return {best, {}};
+}
+
+// Times `makePicture`, which tells whether it made its picture, against the
+// reference decoding `jpeg` and encoding w x h at the quality: the best run,
+// as the reference's figure is its best of three, and the mean. `what` names
+// the picture in the counters.
+void pictureBenchmark(benchmark::State& state, const std::string& what, const Bytes& jpeg, int w, int h,
+                      int quality, const std::function<bool()>& makePicture) {
+    const fs::path in = workDir() / (what + ".jpg");
+    if (!writeBytes(in, jpeg)) {
+        state.SkipWithError(("cannot write " + in.string()).c_str());
+        return;
+    }
+    double best = 1e30, sum = 0;
+    for (auto _ : state) {
+        bool made = false;
+        const double s = secondsOf([&] { made = makePicture(); });
+        if (!made) {
+            state.SkipWithError(("a run made no " + what).c_str());
+            return;
+        }
+        best = std::min(best, s);
+        sum += s;
+    }
+    const ReferenceTime reference = referenceTime(in, w, h, quality);
+    if (!reference.error.empty()) {
+        state.SkipWithError(reference.error.c_str());
+        return;
+    }
+    const double mean = sum / double(state.iterations());
+    state.counters["s_per_" + what] = best;
+    state.counters["mean_s_per_" + what] = mean;
+    state.counters["s_djpeg_cjpeg"] = reference.seconds;
+    state.counters["ratio_vs_djpeg_cjpeg"] = best / reference.seconds;
+    state.counters["mean_ratio_vs_djpeg_cjpeg"] = mean / reference.seconds;
 }
 
 void BM_PhotoRectifiedAndEncoded(benchmark::State& state) {
     // Stored landscape, as the scanner stores its portrait cameras.
     const Bytes jpeg = texturedJpeg(4000, 3000);
-    const fs::path in = workDir() / "photo.jpg";
-    writeBytes(in, jpeg);
     CameraCalibration calib;
     calib.fx = calib.fy = 1150;
     calib.cx = 1500;
@@ -150,33 +216,23 @@
     calib.width = 3000;
     calib.height = 4000;
     const Mat3 turn = expSO3({0, 0, 0.2});
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf([&] {
-            auto view = ImageColorizer::undistortToPinhole(jpeg, calib, 2048, 100, turn);
-            auto out = E57Export::encodeJPEG(view->rgb.data(), 2048, 2048, 95);
-            benchmark::DoNotOptimize(out);
-        });
-    const double ours = seconds / double(state.iterations());
-    const double reference = referenceSeconds(in, 2048, 2048, 95);
-    state.counters["s_per_photo"] = ours;
-    state.counters["s_djpeg_cjpeg"] = reference;
-    state.counters["ratio_vs_djpeg_cjpeg"] = ours / reference;
+    pictureBenchmark(state, "photo", jpeg, 2048, 2048, 95, [&] {
+        auto view = ImageColorizer::undistortToPinhole(jpeg, calib, 2048, 100, turn);
+        if (!view) return false;
+        auto out = E57Export::encodeJPEG(view->rgb.data(), 2048, 2048, 95);
+        benchmark::DoNotOptimize(out);
+        return out.has_value();
+    });
 }
 BENCHMARK(BM_PhotoRectifiedAndEncoded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PanoramaMirrored(benchmark::State& state) {
     const Bytes jpeg = texturedJpeg(5760, 2880);
-    const fs::path in = workDir() / "pano.jpg";
-    writeBytes(in, jpeg);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf([&] { benchmark::DoNotOptimize(E57Export::hflipJPEG(jpeg, 90)); });
-    const double ours = seconds / double(state.iterations());
-    const double reference = referenceSeconds(in, 5760, 2880, 90);
-    state.counters["s_per_panorama"] = ours;
-    state.counters["s_djpeg_cjpeg"] = reference;
-    state.counters["ratio_vs_djpeg_cjpeg"] = ours / reference;
+    pictureBenchmark(state, "panorama", jpeg, 5760, 2880, 90, [&] {
+        auto out = E57Export::hflipJPEG(jpeg, 90);
+        benchmark::DoNotOptimize(out);
+        return out.has_value();
+    });
 }
 BENCHMARK(BM_PanoramaMirrored)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
